The builder of timPushStartupPermissionProvider mixes the readiness rule, the permission request, the lifecycle follow-up, the object's ownership and its triggers in one long function. It also registers the clean-up of the permission object last, so an exception while it subscribes to the session leaves that object with no owner. Please separate what the object asks of the program from the code that wires it up, and tie the object's end to the provider before anything is subscribed. The check for a provider that is already gone, now repeated in each callback, should live in one place. Normal behaviour must stay as it is.

The builder of timPushStartupPermissionProvider does several jobs in a row. It fills the three ports, creates a TimPushStartupPermission with a plain new, subscribes to sessionStoreProvider, connects AppForeground::resumed, registers the disposer and finally calls schedule(). The order of those steps is the actual weakness, and the length of the function is what hides it.

The permission object has no parent, and its own comment says that the disposer below is what ends its life. That disposer is only registered after ref.listen and QObject::connect. ref.listen is not a passive call: it brings the session store's value up to date before it attaches the listener, and it can throw, for instance std::logic_error on a dependency cycle. If that happens, the builder leaves with a raw pointer that nobody else holds. The object is then never disposed and never deleted, and each further failed build would leave another one behind.

The second problem is repetition. A Ref throws from read() once its build is over, so code that runs later has to ask mounted() first. The lifecycle pass, isReady, request and afterRequest each do this by hand, in three different shapes: an early return, a conditional expression and an if around the read. Nothing is wrong in any of them today, but the rule is easy to forget in the next callback, and the penalty is an exception in code that runs long after the builder has returned.

So I want one small helper, readIfMounted, which gives an optional holding the provider's value, or none once the build is over. An optional suits all four places. isReady can test it in the same expression as the session, request can turn it into a null pointer with value_or(nullptr), and afterRequest can call retry() only when it holds a controller. The lifecycle pass discards the result, as it already discards the value it reads. I make the helper a template constrained by ProviderListenable, because it has to accept both a plain provider and what notifier() returns.

For the structure, I move the ports into a function of their own, startupPermissionPorts, and the creation of the object into createStartupPermission. The provider's builder then only says when a check is scheduled. The ports function takes the Ref by const reference, and the lambdas capture it by copy, so each callback still owns a Ref that is valid after the function has returned. Both functions stay in an unnamed namespace beside the provider, since no other file has a reason to call them.

createStartupPermission holds the new object in a std::unique_ptr while it registers the disposer, and releases it only afterwards. If the registration itself throws, the unique_ptr deletes the object, which is safe because nothing has been scheduled or connected yet. Once the registration has succeeded, the provider's disposer is the only owner. The disposer does what it does today: dispose() first, so that queued checks do nothing, and then deleteLater(), so that the event loop destroys the object.

I considered a std::shared_ptr with a custom deleter, captured by the disposer. It would also survive a failing listen, but the moment of destruction would then depend on when the container drops its callbacks, whereas today it follows directly from the disposer running. I also considered only moving the onDispose call upwards inside the long builder. That would fix the order, but it would leave the readiness rule and the ownership tangled together, and the next person could easily put a throwing call back in between.

Take a session with both tokens and a nextStep of complete_profile, while the window is in front. isReady gives false under the present lines because the nextStep comparison fails, and it gives false under the new ones for the same reason. With the same tokens and no nextStep, both give true, since an empty optional differs from any string. If the provider is already unmounted, the present code returns false early; the new code gets an empty optional and the && chain stops at its first operand, before the foreground state is consulted.

Now take a build in which ref.listen throws. Under the present lines the object exists, onDispose has not been reached, and nothing refers to the object any more. Under the new lines the disposer is registered before ref.listen is called. The container keeps dispose callbacks per build, so it probably runs those of a failed build at the next rebuild or when it is destroyed; this still has to be checked, because the fix relies on it. The exception itself propagates out of the builder exactly as before.

The order of the remaining steps does not change. The session listener is attached first, then the resumed connection, and the initial schedule() comes last. The listener keeps capturing the raw pointer, which is sound because the listener ends with the same build as the disposer. The permission object also remains the context of the Qt connection, so that connection goes away when the object is destroyed.

A test should pin down two things. First, with an overridden session store whose factory throws, building the provider must leave no live TimPushStartupPermission once the container is gone and deferred deletions have been processed. Second, the normal path should hold: an authenticated session in the foreground leads to one request and then one retry() on the lifecycle, while disposing the container before the queued check runs leads to neither. A session still at complete_profile belongs in the same set, because the readiness expression is rewritten and should be shown to refuse it.

@@ -16,6 +16,23 @@
 #include "services/push/tim_push_cleanup.h"
 #include "services/push/tim_push_startup_permission.h"
 
+#include <memory>
+#include <optional>
+
+namespace {
+
+// The provider's current value, or none once the build that `ref` belongs to is over. For callbacks
+// that can run after their builder has returned: a plain read() throws by then.
+template<ProviderListenable S>
+[[nodiscard]] std::optional<typename S::Value> readIfMounted(const Ref &ref, const S &source)
+{
+    if (!ref.mounted())
+        return std::nullopt;
+    return ref.read(source);
+}
+
+} // namespace
+
 const Provider<std::shared_ptr<TimPushClient>> timPushClientProvider("timPushClientProvider", [](Ref &ref) {
     std::shared_ptr<TimPushClient> client = createTimPushClient();
     // The disposer holds its own reference, so the client still exists when dispose() is called on
@@ -33,8 +50,7 @@
     const Ref self = ref;
     (void)ref.watch(timPushClientProvider);
     return std::make_shared<TimPushLifecycleController>([self]() -> QCoro::Task<void> {
-        if (self.mounted())
-            (void)self.read(timPushClientProvider);
+        (void)readIfMounted(self, timPushClientProvider);
         co_return;
     });
 });
@@ -50,34 +66,53 @@
     return true;
 });
 
-const Provider<bool> timPushStartupPermissionProvider("timPushStartupPermissionProvider", [](Ref &ref) {
-    const Ref self = ref;
+namespace {
+
+// What the permission object asks of the rest of the program. Each callback holds its own copy of
+// the Ref, as it runs after the builder has returned.
+TimPushStartupPermission::Ports startupPermissionPorts(const Ref &self)
+{
     TimPushStartupPermission::Ports ports;
     // Evaluated afresh at each attempt. An authenticated session whose nextStep is still
     // complete_profile is not ready, and neither is one whose window is in the background.
     ports.isReady = [self] {
-        if (!self.mounted())
-            return false;
-        const SessionState session = self.read(sessionStoreProvider);
-        return session.isAuthenticated() && session.nextStep != QStringLiteral("complete_profile")
+        const std::optional<SessionState> session = readIfMounted(self, sessionStoreProvider);
+        return session && session->isAuthenticated() && session->nextStep != QStringLiteral("complete_profile")
             && AppForeground::instance().isInForeground();
     };
     ports.request = [self]() -> QCoro::Task<void> {
         // The local pointer keeps the requester alive through the wait; once the provider is
         // unmounted it is null and the request ends without asking.
         const std::shared_ptr<AppStartupPermissionRequester> requester
-            = self.mounted() ? self.read(appStartupPermissionRequesterProvider) : nullptr;
+            = readIfMounted(self, appStartupPermissionRequesterProvider).value_or(nullptr);
         if (requester)
             co_await requester->requestStartupPermissions();
     };
     ports.afterRequest = [self] {
-        if (self.mounted())
-            self.read(timPushLifecycleProvider.notifier())->retry();
+        if (const auto lifecycle = readIfMounted(self, timPushLifecycleProvider.notifier()))
+            (*lifecycle)->retry();
     };
-    // The object has no parent, so the disposer below is what ends its life: dispose() makes
-    // checks that are already queued do nothing, and deleteLater() leaves the destruction to the
-    // event loop.
-    auto *permission = new TimPushStartupPermission(std::move(ports));
+    return ports;
+}
+
+// The object has no parent, so the disposer is what ends its life: dispose() makes checks that are
+// already queued do nothing, and deleteLater() leaves the destruction to the event loop. It is
+// registered here, before the caller subscribes to anything, so that a subscription that throws
+// does not leave the object without an owner.
+TimPushStartupPermission *createStartupPermission(const Ref &ref)
+{
+    auto permission = std::make_unique<TimPushStartupPermission>(startupPermissionPorts(ref));
+    ref.onDispose([object = permission.get()] {
+        object->dispose();
+        object->deleteLater();
+    });
+    return permission.release();
+}
+
+} // namespace
+
+const Provider<bool> timPushStartupPermissionProvider("timPushStartupPermissionProvider", [](Ref &ref) {
+    TimPushStartupPermission *permission = createStartupPermission(ref);
     ref.listen(sessionStoreProvider, [permission](const std::optional<SessionState> &, const SessionState &) {
         permission->schedule();
     });
@@ -85,10 +120,6 @@
     // is destroyed.
     QObject::connect(&AppForeground::instance(), &AppForeground::resumed, permission,
         &TimPushStartupPermission::schedule);
-    ref.onDispose([permission] {
-        permission->dispose();
-        permission->deleteLater();
-    });
     // Covers a user who is already signed in with the window in front, when neither a session
     // change nor a resume need follow.
     permission->schedule();
